LoadTreatments and BuildTreatmentBlock each spell out how the chosen treatment group is loaded, and BuildTreatmentBlock writes the formats of the TRTBLOCK and TRTBLOCKINFO lines twice, once for a loaded group and once for the default plots. The slot table and the header must describe the same group, and both kinds of block must have the same layout, yet today they agree only because the copies happen to match. Please give the loading and each line format a single definition. The header text, the slot counts and the fallback to default plots must stay exactly as they are.

LoadTreatments fills m_treatments from the chosen group, and BuildTreatmentBlock describes that group for the header. Both construct a CTreatmentFile from the same host and clock, set its path to m_szTrtFile and call LoadOrReport with m_iTrtIndex, m_iTrtId, 0 and 1. The two sequences are identical today, but nothing ties them together. If someone changed one of the last two arguments in only one place, the slot table and the header could end up describing different things for the same settings.

The second repetition lies inside BuildTreatmentBlock. The TRTBLOCK format string appears once for a loaded group and once for the default plots, and so does the TRTBLOCKINFO format string. The fields are separated by tabs and carry no names, so a reader of the file can tell them apart only by position. A field added or moved in one branch and not in the other would therefore give two layouts under the same key, and the compiler would not object.

I want three small functions in the anonymous namespace: one that loads a group, one that formats the TRTBLOCK line and one that formats a TRTBLOCKINFO line. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. Free functions that take the host, clock, path, index and id as parameters follow the pattern that DefaultPlots already sets, since it also receives its host and clock from the caller.

For the load result I choose std::optional of TreatmentGroup. Both callers need nothing from the CTreatmentFile object except its current group, so handing back that group lets the file object end inside the helper. The alternative is a helper that fills a CTreatmentFile passed by reference, but then each caller still has to construct the object and read file.current, which keeps half of the repetition. The price of the optional is one copy of a fixed-size group per load, which is negligible next to reading it from a file. I include <optional> directly, because the helper now names the type in its own signature.

The check of m_bUseTreatments stays in the callers. With treatments switched off, no CTreatmentFile is constructed for the chosen group today, and that remains so because the helper is called only inside that condition. When the load fails, the helper returns std::nullopt, the condition on group is false, and control falls through to the default plots as it does now. I compare the result of LoadOrReport with 0, which matches the present truth test for an int.

Escaping needs care. In the loaded branch all names and descriptions pass through Escaped. In the default branch the plot names do as well, but the texts from GetDefaultPlotSetName go out as they are. If the line helpers escaped their arguments themselves, those default texts would be escaped too, and the output could change if one of them ever held a tab or a line end. So the helpers write the texts as given, their comment says so, and each caller keeps the escaping it does today.

The number in a TRTBLOCKINFO line is the slot index plus one in both branches. I move that addition into the item helper, which takes the zero-based slot, so the conversion is also defined once. The skipping of items whose enabled value is not 1 stays in the loop, because it belongs to the loaded group alone. The comment there about items that still use up their number remains true, since k keeps counting over skipped items.

Take a loaded group with id 7 in which only the first and third items are enabled. The present lines give one TRTBLOCK line starting with 7, then TRTBLOCKINFO lines starting with 7 and 1, and with 7 and 3. Under the new lines k is 0 and 2 for those items, the helper adds one, and the same numbers 1 and 3 come out in the same positions. With treatments off, the first default plot, "Plot 1", gives id 0, number 1, the plot name and the text from GetDefaultPlotSetName(2), both before and after.

In LoadTreatments only the source of the values changes: enabled and the slot name now come from group instead of file.current. The comparison that decides whether recordsTaken goes back to 0 still receives the same value. A slot with 4 records whose enabled state is unchanged therefore keeps its 4 on a reload with bResetCounts at 0, even if its name is new.

A test should pin down the text of BuildTreatmentBlock for three cases: a group with a gap among its enabled items, treatments switched off, and a group that cannot be loaded. The last two should give the same block when m_treatments holds the default plots. A name containing a tab is worth including in the first case, because it shows that the escaping still happens exactly once. No caller has to change, as the signatures of both member functions stay the same.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "controls/soil/CBrevikCtrl.h"
 #include "lib/settings/CFileHelper.h"
@@ -32,6 +33,30 @@
     return CRecordFile::EscapeText(text);
 }
 
+// The chosen group as the treatment file holds it, or nothing when it cannot be loaded.
+std::optional<TreatmentGroup> LoadTreatmentGroup(platform::Host& host, const platform::Clock& clock,
+                                                 const std::string& path, int index, int id) {
+    CTreatmentFile file(host, clock);
+    file.path = path;
+    if (file.LoadOrReport(index, id, 0, 1) == 0) {
+        return std::nullopt;
+    }
+    return file.current;
+}
+
+// The two kinds of line in the header's treatment block, each with its own line end. The texts go
+// out as given, so the caller escapes free text.
+std::string TreatmentHeadLine(int id, const std::string& name, const std::string& description) {
+    return Format(";[TRTBLOCK]=%d\t%s\t%s\r\n", id, name.c_str(), description.c_str());
+}
+
+// slot counts from 0, the number in the line from 1.
+std::string TreatmentItemLine(int id, size_t slot, const std::string& name,
+                              const std::string& description) {
+    return Format(";[TRTBLOCKINFO]=%d\t%d\t%s\t%s\r\n", id, static_cast<int>(slot + 1),
+                  name.c_str(), description.c_str());
+}
+
 // The default plots of the treatment library: "Plot 1" to "Plot 10".
 TreatmentTable DefaultPlots(platform::Host& host, const platform::Clock& clock) {
     CTreatmentFile file(host, clock);
@@ -55,19 +80,19 @@
 // treatments are off or the group cannot be loaded.
 void CBrevikCtrl::LoadTreatments(int bResetCounts) {
     if (m_bUseTreatments) {
-        CTreatmentFile file(m_ui.GetHost(), m_ui.Loop().GetClock());
-        file.path = m_szTrtFile;
-        if (file.LoadOrReport(m_iTrtIndex, m_iTrtId, 0, 1)) {
+        const std::optional<TreatmentGroup> group = LoadTreatmentGroup(
+            m_ui.GetHost(), m_ui.Loop().GetClock(), m_szTrtFile, m_iTrtIndex, m_iTrtId);
+        if (group) {
             for (size_t k = 0; k < m_treatments.size(); ++k) {
                 TreatmentSlot& slot = m_treatments[k];
-                const int32_t enabled = file.current.ItemEnabled[k];
+                const int32_t enabled = group->ItemEnabled[k];
                 // A reload keeps the count of a slot whose enabled state is unchanged, even under
                 // a new name. A slot with 4 records that goes from enabled to disabled starts
                 // again at 0.
                 if (bResetCounts || enabled != slot.enabled) {
                     slot.recordsTaken = 0;
                 }
-                slot.name = file.current.ItemName[k].Get();
+                slot.name = group->ItemName[k].Get();
                 slot.enabled = enabled;
             }
             return;
@@ -81,34 +106,29 @@
 std::string CBrevikCtrl::BuildTreatmentBlock() {
     std::string block;
     if (m_bUseTreatments) {
-        CTreatmentFile file(m_ui.GetHost(), m_ui.Loop().GetClock());
-        file.path = m_szTrtFile;
-        if (file.LoadOrReport(m_iTrtIndex, m_iTrtId, 0, 1)) {
-            const TreatmentGroup& group = file.current;
-            block =
-                Format(";[TRTBLOCK]=%d\t%s\t%s\r\n", m_iTrtId, Escaped(group.Name.Get()).c_str(),
-                       Escaped(group.Description.Get()).c_str());
-            for (size_t k = 0; k < group.ItemEnabled.size(); ++k) {
+        const std::optional<TreatmentGroup> group = LoadTreatmentGroup(
+            m_ui.GetHost(), m_ui.Loop().GetClock(), m_szTrtFile, m_iTrtIndex, m_iTrtId);
+        if (group) {
+            block = TreatmentHeadLine(m_iTrtId, Escaped(group->Name.Get()),
+                                      Escaped(group->Description.Get()));
+            for (size_t k = 0; k < group->ItemEnabled.size(); ++k) {
                 // Items left out still use up their number: with only the first and third enabled,
                 // the lines carry 1 and 3. That keeps them in step with the slot number in each
                 // record's Treatment line.
-                if (group.ItemEnabled[k] != 1) {
+                if (group->ItemEnabled[k] != 1) {
                     continue;
                 }
-                block += Format(";[TRTBLOCKINFO]=%d\t%d\t%s\t%s\r\n", m_iTrtId,
-                                static_cast<int>(k + 1), Escaped(group.ItemName[k].Get()).c_str(),
-                                Escaped(group.ItemDescription[k].Get()).c_str());
+                block += TreatmentItemLine(m_iTrtId, k, Escaped(group->ItemName[k].Get()),
+                                           Escaped(group->ItemDescription[k].Get()));
             }
             return block;
         }
     }
-    block =
-        Format(";[TRTBLOCK]=%d\t%s\t%s\r\n", 0, CTreatmentFile::GetDefaultPlotSetName(0).c_str(),
-               CTreatmentFile::GetDefaultPlotSetName(1).c_str());
+    block = TreatmentHeadLine(0, CTreatmentFile::GetDefaultPlotSetName(0),
+                              CTreatmentFile::GetDefaultPlotSetName(1));
     const std::string na = CTreatmentFile::GetDefaultPlotSetName(2);
     for (size_t k = 0; k < m_treatments.size(); ++k) {
-        block += Format(";[TRTBLOCKINFO]=%d\t%d\t%s\t%s\r\n", 0, static_cast<int>(k + 1),
-                        Escaped(m_treatments[k].name).c_str(), na.c_str());
+        block += TreatmentItemLine(0, k, Escaped(m_treatments[k].name), na);
     }
     return block;
 }
